The export test compares the written file with what Export itself produces, plus one price line. Nothing shows that an exported product can be imported again, so a field that Export writes and Import misreads would go unnoticed. Authors rely on these files to carry products between lists.

Please cover the round trip: texts, prices, price ranges and each requirement flag should come back as they were, both directly and through the window's panels into a stored list. Also check that importing over a filled entry keeps the fields the file leaves out, including the product code.

The export test reads the file that the panel wrote and compares it with `exportedText(expected)`, which is the output of the same `Export` for a copy of the entry. That proves the panel path writes what `Export` writes, and it proves nothing about `Export` itself. The only independent check beside it looks for the line with site price 150.

This leaves a gap on the other side of the format. If the writer and the reader disagree about one key, both sides of that comparison change together and the test still passes. The import checks rest on a hand-written file, `kFooFile`, which by design leaves several fields out. So neither half tells me that a product survives the trip from one to the other.

The format has a spot where this matters. `ProductEntry Keyword` is a prefix of `ProductEntry KeywordRequired`, and `MatchLinePrefix` accepts any line that begins with the key. For the line `ProductEntry KeywordRequired: 1`, a match on the shorter key would hand back `quired: 1` as the value. The importer presumably tests the longer key first, but a later reordering of those tests would be an easy mistake to make.

Take that mistake as the first example. An entry with `keywordRequired` 1 and keyword `brush` exports as two lines, with the flag before the keyword if the writer follows the documented key order. A reader that tries the short key first sets the keyword to `quired: 1`, then overwrites it with `brush`, and the flag stays 0. The present export test passes, because it never reads the file back. With the round trip, the comparison of `keywordRequired` sees 0 against 1 and fails under the label for that flag.

The core of the work is a field-by-field comparison, `expectSameProduct`. I considered comparing two exported texts instead, which would be shorter. That has the same weakness as the present check, though: a field that `Export` forgets is missing from both texts and they still agree. Comparing the members of `ProductEntry` does not depend on the writer, and a failure names the field that differs.

Two details of the record need care in that comparison. A new entry has a null keyword and a null range text, while a line with an empty value most likely gives an empty string. The record stores null texts as empty fields, so I treat null and empty as the same text. The plain price is compared only when there is no range text, because a non-empty range is stored with price 0 whatever `userPrice` holds.

The sample product has to differ from a new entry in its texts and prices, or a lost field would be hidden by a default. `filledEntry` therefore uses site price 450 and world price 5200, where a new entry has 200 and 1000, and a product code other than `XXYY`. Its comment holds an accented letter and a colon. The colon matters because the format itself separates key and value with one, and the accented letter takes more than one byte.

The flags get one row each in a table of member pointers, with a single flag switched on per row. If I set all five at once, a reader that put the e-mail flag into the postal field and the reverse would still pass. With one flag on at a time, a swap shows up as two wrong fields. Each row also runs with a plain price of 25 and no range text, so both forms of single-user pricing are read back. That price differs from the default of 10, so a dropped price line cannot hide.

These cases work on `ProductEntry` directly and need no window. A small fixture helper, `readBack`, writes the exported text to a file and imports it into a new entry. It reuses `exportedText`, so the status of `Export` is still checked there, and it adds its own check that `Import` returns `B_OK`.

Importing over a filled entry is a separate promise: fields that the file does not mention keep their values. The second example is `kFooFile` read into the filled product with four flags set. The site price goes from 450 to 90 and the keyword becomes `open sesame`, while the world price stays 5200 and the code stays `PBOX`. The words before the entry block must change nothing. At present the window test sees only some left-out fields, and it sees them as defaults, which cannot distinguish a kept value from one that was reset.

In the window test I fill in the missing parts for the same file. The form should show the default product code next to the default world price of 1000, and the stored entry should carry both, together with the response flag that the file sets. I do not compare the whole stored record there. The form may well treat the e-mail and postal boxes specially when any response is required, and I do not want this test to fix behaviour that it is not about.

The full path through the window deserves one test of its own: export from one window, close it with OK, then import into a second window that holds a different product. Using two windows avoids having the same product name twice in a menu, which would be a separate question. The expected product is copied from the list after the first window has closed, so it is what the form committed. After the second window closes, the stored entry at index 1 must equal it. No alert is scripted, because the sample's texts and prices should give the validation nothing to ask about.

Between the two windows the first list has to be emptied by deleting its entries. The label test already does this at the end of each row with its own loop. I move those lines into `deleteProducts` and call it from both places, since two copies of the same ownership rule tend to drift apart. The label test keeps the same order of steps: it releases the separately loaded list first, then the owner's products.

The export test also gets a direct read of the file the panel wrote. That file existed before with 20000 bytes of filler, so importing it confirms that the replaced file is readable as an exchange file and carries the committed site price of 150, not the 175 typed while the panel was open. The existing checks all stay, because the text comparison still shows that the panel adds nothing of its own.

@@ -16,6 +16,45 @@
 						"ProductEntry ResponseRequired: 1\n"
 						"ProductEntry Keyword: open sesame\n"
 						"ProductEntry End\n";
+
+// A product in which no text or price is a new entry's default.
+ProductEntry filledEntry()
+{
+	ProductEntry entry;
+	entry.name = "Paint Box";
+	entry.author = "Some Author";
+	entry.comment = "Caf\u00e9 edition: second printing";
+	entry.productCode = "PBOX";
+	entry.userPrice = 0;
+	entry.userExtension = "1-4/35,5-20/30";
+	entry.sitePrice = 450;
+	entry.worldPrice = 5200;
+	entry.keyword = "brush";
+	return entry;
+}
+
+// Compares every field that counts; a null text is the same as an empty
+// one, as it is in the stored record.
+void expectSameProduct(ProductEntry& actual, ProductEntry& expected)
+{
+	auto plain = [](const char* text) { return std::string(text != nullptr ? text : ""); };
+	EXPECT_EQ(plain(actual.name), plain(expected.name));
+	EXPECT_EQ(plain(actual.author), plain(expected.author));
+	EXPECT_EQ(plain(actual.comment), plain(expected.comment));
+	EXPECT_EQ(plain(actual.productCode), plain(expected.productCode));
+	EXPECT_EQ(plain(actual.keyword), plain(expected.keyword));
+	EXPECT_EQ(plain(actual.userExtension), plain(expected.userExtension));
+	// A range text takes the place of the plain price.
+	if (plain(expected.userExtension).empty())
+		EXPECT_EQ(actual.userPrice, expected.userPrice);
+	EXPECT_EQ(actual.sitePrice, expected.sitePrice);
+	EXPECT_EQ(actual.worldPrice, expected.worldPrice);
+	EXPECT_EQ(actual.responseRequired, expected.responseRequired);
+	EXPECT_EQ(actual.emailRequired, expected.emailRequired);
+	EXPECT_EQ(actual.postalRequired, expected.postalRequired);
+	EXPECT_EQ(actual.codeRequired, expected.codeRequired);
+	EXPECT_EQ(actual.keywordRequired, expected.keywordRequired);
+}
 
 BMessage refsFor(const std::vector<std::string>& paths)
 {
@@ -52,6 +91,24 @@
 		settle();
 	}
 
+	// entry as Import reads it from the text that Export writes.
+	ProductEntry readBack(ProductEntry& entry)
+	{
+		std::string path = fFolder.PathOf("read back");
+		writeFile(path, exportedText(entry));
+		ProductEntry result;
+		EXPECT_EQ(result.Import(path.c_str()), B_OK);
+		return result;
+	}
+
+	// Empties the owner's list once its window is gone, for the next open.
+	void deleteProducts()
+	{
+		for (int32 i = 0; i < fList->CountItems(); i++)
+			delete entryAt(fList, i);
+		fList->MakeEmpty();
+	}
+
 	// What Export writes for entry, through a file of its own.
 	std::string exportedText(ProductEntry& entry)
 	{
@@ -83,6 +140,9 @@
 	std::string text = readFile(target);
 	EXPECT_EQ(text, exportedText(expected));
 	EXPECT_NE(text.find("ProductEntry SitePrice: 150\n"), std::string::npos);
+	ProductEntry back;
+	EXPECT_EQ(back.Import(target.c_str()), B_OK);
+	expectSameProduct(back, expected);
 
 	// The second export shows the same panel again.
 	retype(fViews.fields[kSite], "150");
@@ -190,6 +250,57 @@
 	}
 }
 
+// Import reads back what Export writes. Each flag is set alone, so that
+// none can stand in for another.
+TEST_F(ExportImportTest, AnExportedEntryReadsBackWhole)
+{
+	struct Row {
+		const char* label;
+		int32 ProductEntry::*flag;
+	};
+	const Row rows[] = {
+		{"any response", &ProductEntry::responseRequired},
+		{"e-mail response", &ProductEntry::emailRequired},
+		{"postal response", &ProductEntry::postalRequired},
+		{"registration code", &ProductEntry::codeRequired},
+		{"required keyword", &ProductEntry::keywordRequired},
+	};
+	for (const Row& row : rows) {
+		SCOPED_TRACE(row.label);
+		ProductEntry entry = filledEntry();
+		entry.*row.flag = 1;
+		ProductEntry ranged = readBack(entry);
+		expectSameProduct(ranged, entry);
+
+		// The same product with a plain price instead of ranges.
+		entry.userExtension = "";
+		entry.userPrice = 25;
+		ProductEntry priced = readBack(entry);
+		expectSameProduct(priced, entry);
+	}
+}
+
+// A file changes the fields it names and no others.
+TEST_F(ExportImportTest, ImportKeepsTheFieldsAFileLeavesOut)
+{
+	std::string path = fFolder.PathOf("foo.txt");
+	writeFile(path, kFooFile);
+	ProductEntry entry = filledEntry();
+	entry.emailRequired = 1;
+	entry.postalRequired = 1;
+	entry.codeRequired = 1;
+	entry.keywordRequired = 1;
+	ProductEntry expected(entry);
+	expected.name = "Foo";
+	expected.author = "Bob Example";
+	expected.userExtension = "1-9/20,10-49/15";
+	expected.sitePrice = 90;
+	expected.responseRequired = 1;
+	expected.keyword = "open sesame";
+	ASSERT_EQ(entry.Import(path.c_str()), B_OK);
+	expectSameProduct(entry, expected);
+}
+
 // With no product there is nothing to export: a beep, and no file.
 TEST_F(ExportImportTest, ExportWithoutAProductWritesNothing)
 {
@@ -241,6 +352,7 @@
 	// Fields the file leaves out keep a new entry's defaults.
 	EXPECT_EQ(fieldText(kComment), "Version 1.0 (or whatever)");
 	EXPECT_EQ(fieldText(kWorld), "1000");
+	EXPECT_EQ(fieldText(kCode), kDefaultProductCode);
 	EXPECT_EQ(fViews.boxes[kAnyResponse]->Value(), 1);
 	EXPECT_FALSE(fViews.boxes[kEmailResponse]->IsEnabled());
 
@@ -257,6 +369,36 @@
 	EXPECT_STREQ(imported->keyword, "open sesame");
 	EXPECT_STREQ(imported->userExtension, "1-9/20,10-49/15");
 	EXPECT_EQ(imported->sitePrice, 90);
+	EXPECT_STREQ(imported->productCode, kDefaultProductCode);
+	EXPECT_EQ(imported->worldPrice, 1000);
+	EXPECT_EQ(imported->responseRequired, 1);
+}
+
+// A product exported from one window and imported in the next is stored
+// there as it was stored before.
+TEST_F(ExportImportTest, AnExportedProductImportsAsTheSameProduct)
+{
+	ProductEntry* exported = new ProductEntry(filledEntry());
+	exported->emailRequired = 1;
+	open({exported});
+	std::string path = fFolder.PathOf("exported.txt");
+	BFilePanel* panel = panelAfter(fViews.exportButton);
+	ASSERT_NE(panel, nullptr);
+	choose(panel, path);
+	ASSERT_TRUE(closeWith(fViews.ok));
+	ProductEntry expected(*entryAt(fList, 0));
+	deleteProducts();
+
+	open({makeEntry("Tool")});
+	panel = panelAfter(fViews.importButton);
+	ASSERT_NE(panel, nullptr);
+	choose(panel, path);
+	EXPECT_EQ(labelsOf(fViews.menu), (std::vector<std::string>{"Tool", "Paint Box"}));
+	EXPECT_EQ(fieldText(kSingle), "1-4/35,5-20/30");
+	EXPECT_EQ(fieldText(kWorld), "5200");
+	ASSERT_TRUE(closeWith(fViews.ok));
+	ASSERT_EQ(fList->CountItems(), 2);
+	expectSameProduct(*entryAt(fList, 1), expected);
 }
 
 TEST_F(ExportImportTest, OfTwoFilesOnlyTheFirstIsImported)
@@ -373,8 +515,6 @@
 		ASSERT_EQ(stored->CountItems(), 2);
 		EXPECT_EQ(textOf(entryAt(stored, 1)->name), row.storedName);
 		ProductEntry::DeleteList(stored);
-		for (int32 i = 0; i < fList->CountItems(); i++)
-			delete entryAt(fList, i);
-		fList->MakeEmpty();
-	}
-}
+		deleteProducts();
+	}
+}
